The outlines that `readFrames()` returns for a double page are wrong when the page's files are damaged. If the page image's size cannot be read, each outline collapses into the origin instead of being left out. A coordinate that is not a finite number still becomes part of the outline and can stretch its bounds to the page edge. An incomplete SVG line leaves the previous reference size in force. Frames without a usable image or reference size should be left out, and unreadable points should be skipped. Results for intact files must stay as they are.

`readFrames()` turns the FRAME lines of a page's information file into outlines in image pixels. It needs three inputs for that: the image size from the pyramid index, the reference size from the SVG line, and the "x,y" fields of the FRAME line. The present code checks that each of them exists, but hardly checks whether it could be read. The double page browser takes its frames from this method, so a wrong outline probably ends up as a wrong clickable area on the page.

The image size is the worst case. The code checks that `indexPath` is a file, sets `width` and `height` to 0, calls `IdxReadImageSize()` and ignores its result. The reader returns `IDX_OK` on success and other codes for an index that it cannot open or finds damaged. If a failed call leaves both zeros in place, `fx` and `fy` are 0, and every point of every frame is scaled to 0, 0. The frame still goes into the result, with an empty rectangle at the origin as its bounds.

The coordinates have a quieter version of the same problem. `toFloat()` returns 0 for text that is not a number, and nobody passes the `ok` argument, so a broken number cannot be told from a real zero. It also accepts "inf" and "nan" as valid input. The loop already skips empty fields and fields without a comma, which shows the intent: a field that is not a point should not produce one.

A worked example uses the numbers from the scaling comment, a reference of 500 by 250 and an image of 4000 by 2000, so both factors are 8. Take a FRAME line with the points "100,50", "abc,37.5" and "150,37.5". Today they become 800, 400, then 0, 300, then 1200, 300. The bounds run from 0 to 1200 across and from 300 to 400 down, although the map starts at 800. With the new code the middle field is skipped, two points remain, and the bounds run from 800 to 1200 across and from 300 to 400 down.

The second example is the same line with an index that exists but is damaged. Today the three points all land on 0, 0, assuming the reader leaves the zeros alone. With the new code the page gives no frames. That matches what already happens when the index is missing, because the `isFile()` check then skips each FRAME line. An index that gives no size is worth no more than an absent one.

The image size belongs to the page and not to a single line, so I read it once before the loop, in `pageImageSize()`. It returns an empty `QSize` when the file is missing or when the result is not `IDX_OK`. `QSize::isEmpty()` is also true for a width or height of 0 or less, so the caller needs one check. Returning `m_frameCache` early at that point gives the same result as skipping each FRAME line, because nothing has been inserted yet. The index is also no longer opened again for each frame.

The reference size needs two corrections. The SVG branch demands at least three fields, so a line holding just "SVG" and one number is ignored, and the FRAME lines below it are scaled by whatever size came before. I let every SVG line set both sizes, using `fields.value()`, which gives an empty string for a missing field. `toFloat()` makes 0 of that, and the check for a usable size then skips the frames until a complete SVG line follows.

The other correction concerns that check itself. `svgWidth <= 0` is false for "nan", so today such a width passes and every x coordinate becomes "nan". It is false for "inf" as well, and dividing by infinity makes the factor 0, which collapses the outline across. `isUsableSize()` demands a finite value above 0, so both cases end in no frame. For ordinary positive numbers it decides exactly as the old comparison does.

For a single point, `readFramePoint()` reads both numbers with their `ok` flags and tests the scaled values with `std::isfinite()`. Testing after scaling covers "inf" and "nan" in the file, and also a number so large that it overflows when multiplied. I keep the arithmetic as it is, a float times a double factor cast back to float, so that intact files give the same coordinates to the last bit. An empty field has no comma and fails the size check, so it needs no test of its own.

I considered dropping the whole frame as soon as one point is unreadable. That would take a map off the page for one bad number among possibly dozens of good ones. The present loop already passes over fields without a comma and keeps the rest, so skipping the point follows the rule that is there. Replacing a bad coordinate with a neighbour's value would be a guess, and I do not want invented outlines.

A frame whose points are all unreadable needs a decision too. Today a FRAME line that names a map but no points still gives a frame, with an empty point list and default bounds. I leave that alone and let a line with only broken points end the same way. The caller still learns the map's key, title and whether the map is present, and no false area is attached to it. The rule that a second FRAME line for a map replaces the first also stays.

The bounds move into `frameBounds()` with their logic unchanged: start at the first point and widen from there. For an empty list it returns a default `QRectF`, which is what `frame.bounds` holds today when the `if` is not entered. Together with `readFramePoints()` this reduces the part of the loop that fills the frame's points and bounds to two assignments. The helpers sit in an anonymous namespace directly above `readFrames()`, since they need no member, and the header stays untouched.

I do not limit points to the page. An outline may well run slightly over the reference size, and a finite coordinate outside it is no proof of damage. I also do not reject a third number in a field such as "100,50,7". It is read as 100, 50 today and stays that way, since only the first two parts are used.

Tests should pin down each kind of damage next to an intact control. An index file that is too short should give an empty map. The three-point line above should give two points and a left bound of 800. An SVG line with one number after a complete one should hide the FRAME lines below it, and a later complete SVG line should bring frames back. A reference width of "nan" or "inf" should give no frame. A valid page should give the same points and bounds as before, including a real coordinate of 0, which must not be mistaken for an unreadable one.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <cmath>
 
 namespace {
 // A plain pointer without ownership; the destructor clears it if it still points to the object
@@ -349,6 +351,72 @@
     }
 }
 
+namespace {
+// Size of a double page's full image; empty when the index is missing or gives no size.
+QSize pageImageSize(const QString &indexPath)
+{
+    if (!QFileInfo(indexPath).isFile())
+        return QSize();
+    int32_t width = 0;
+    int32_t height = 0;
+    const int32_t result
+        = IdxReadImageSize(QFile::encodeName(indexPath).constData(), &width, &height);
+    return result == IDX_OK ? QSize(width, height) : QSize();
+}
+
+// toFloat() accepts "inf" and "nan" too, and nothing can be scaled by those.
+bool isUsableSize(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads a field "x,y" in reference units and scales it to image pixels; false when it holds no two
+// finite numbers.
+bool readFramePoint(const QString &field, double fx, double fy, QPointF &point)
+{
+    const QStringList xy = field.split(QLatin1Char(','));
+    if (xy.size() < 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const float x = float(xy[0].toFloat(&xOk) * fx);
+    const float y = float(xy[1].toFloat(&yOk) * fy);
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
+
+// The points of a FRAME line, which follow the map key. An unreadable one is left out: read as 0
+// it would pull the outline to the edge of the page.
+QList<QPointF> readFramePoints(const QStringList &fields, double fx, double fy)
+{
+    QList<QPointF> points;
+    for (int i = 2; i < fields.size(); ++i) {
+        QPointF point;
+        if (readFramePoint(fields[i], fx, fy, point))
+            points << point;
+    }
+    return points;
+}
+
+// Starts at the first point; an empty rectangle at the origin would stretch the bounds to 0, 0.
+// The points 800, 400 and 1200, 300 give 800 to 1200 across and 300 to 400 down.
+QRectF frameBounds(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return QRectF();
+    QRectF bounds(points.first(), QSizeF(0, 0));
+    for (const QPointF &p : points) {
+        bounds.setLeft(qMin(bounds.left(), p.x()));
+        bounds.setRight(qMax(bounds.right(), p.x()));
+        bounds.setTop(qMin(bounds.top(), p.y()));
+        bounds.setBottom(qMax(bounds.bottom(), p.y()));
+    }
+    return bounds;
+}
+}
+
 QMap<QString, MapFrame> ZRMapManager::readFrames(const QString &doublePageId)
 {
     if (doublePageId == m_frameCacheId)
@@ -360,7 +428,10 @@
     QStringList lines;
     if (!readMapInfoLines(pagePath(doublePageId, PageInfoPath), lines))
         return m_frameCache;
-    const QString indexPath = pagePath(doublePageId, PagePyramidIndexPath);
+    // All frames of the page are scaled to the same image; without its size there are none.
+    const QSize imageSize = pageImageSize(pagePath(doublePageId, PagePyramidIndexPath));
+    if (imageSize.isEmpty())
+        return m_frameCache;
     float svgWidth = 0;
     float svgHeight = 0;
     for (const QString &line : lines) {
@@ -369,52 +440,30 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         // The reference size applies to the FRAME lines below it, so those standing before the
         // first SVG line are skipped.
-        if (line.startsWith(QLatin1String("SVG")) && fields.size() >= 3) {
-            svgWidth = fields[1].toFloat();
-            svgHeight = fields[2].toFloat();
+        if (line.startsWith(QLatin1String("SVG"))) {
+            // A missing or unreadable number gives 0, so that the size of an earlier SVG line is
+            // not applied to the frames below this one.
+            svgWidth = fields.value(1).toFloat();
+            svgHeight = fields.value(2).toFloat();
             continue;
         }
         if (!line.startsWith(QLatin1String("FRAME")) || fields.size() < 2 || fields[1].isEmpty())
             continue;
-        if (!QFileInfo(indexPath).isFile())
+        // Without a reference size there is nothing to scale the points by: no frame.
+        if (!isUsableSize(svgWidth) || !isUsableSize(svgHeight))
             continue;
-        // Without a reference size there is nothing to scale the points by: no frame.
-        if (svgWidth <= 0 || svgHeight <= 0)
-            continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        IdxReadImageSize(QFile::encodeName(indexPath).constData(), &width, &height);
         // Scales from reference units to image pixels. With a reference of 500 by 250 and an image
         // of 4000 by 2000, both factors are 8, and the point "100,50" becomes 800, 400.
-        const double fx = width / double(svgWidth);
-        const double fy = height / double(svgHeight);
+        const double fx = imageSize.width() / double(svgWidth);
+        const double fy = imageSize.height() / double(svgHeight);
         MapFrame frame;
         frame.mapKey = fields[1];
         frame.doublePageId = doublePageId;
         frame.title = mapTitle(frame.mapKey);
         frame.svgWidth = svgWidth;
         frame.svgHeight = svgHeight;
-        for (int i = 2; i < fields.size(); ++i) {
-            if (fields[i].isEmpty())
-                continue;
-            const QStringList xy = fields[i].split(QLatin1Char(','));
-            if (xy.size() < 2)
-                continue;
-            frame.points << QPointF(float(xy[0].toFloat() * fx), float(xy[1].toFloat() * fy));
-        }
-        if (!frame.points.isEmpty()) {
-            // Starts at the first point; an empty rectangle at the origin would stretch the bounds
-            // to 0, 0. The points 800, 400 and 1200, 300 give 800 to 1200 across and 300 to 400
-            // down.
-            QRectF bounds(frame.points.first(), QSizeF(0, 0));
-            for (const QPointF &p : frame.points) {
-                bounds.setLeft(qMin(bounds.left(), p.x()));
-                bounds.setRight(qMax(bounds.right(), p.x()));
-                bounds.setTop(qMin(bounds.top(), p.y()));
-                bounds.setBottom(qMax(bounds.bottom(), p.y()));
-            }
-            frame.bounds = bounds;
-        }
+        frame.points = readFramePoints(fields, fx, fy);
+        frame.bounds = frameBounds(frame.points);
         frame.present = !isMapMissing(frame.mapKey);
         // A second FRAME line for the same map replaces the first, as the map key is the cache
         // key.
